The soak run's random actions choose what to click or focus from the whole layout, whatever the window looks like at that moment. Many of those actions therefore name controls that are hidden, disabled or in a window that is not in front, and probably do nothing. Selections are also drawn while the focus is on something that is not an entry field. Please make clicks, focus moves and selections mostly fit the window as it is now, while still occasionally trying any control. A given seed may produce a different sequence than before.

`RandomActions::next` receives the `Calculator`, but for clicks and focus moves it makes no use of it. Rolls from 58 to 69 return `"focus " + pick(focusable_)` and rolls from 70 to 96 return `"click " + pick(clickable_)`. Both vectors are filled once in the constructor from the layout rows, so they cover every window and every control that can take the focus or be clicked, respectively, shown or not. Together these two branches take 39 of the 100 rolls, which makes them the largest group of actions whose usefulness depends on the state of the window.

The consequence is wasted steps. When a dialog is open, most names in `clickable_` probably belong to the main window behind it, and the driver most likely ignores such a click, as a modal dialog would. The same holds for a control inside a hidden group or a disabled one. These attempts are worth making now and then, because a program should survive them, but they should not be the usual case in a run that is meant to reach deep states.

`selecting` has a related weakness. It takes the length of `calc.form[focus].text` for whatever control has the focus. In the form model, `text` is the caption for anything other than an entry field, so with a check box focused the function draws a start and a length within its caption. Only an entry field has text that a user selects, so that action says nothing useful about selections.

The form model already offers what I need: `is_showing`, the `enabled` member, `dialog`, `window_of` and `outwards_from`. I define a control as `reachable` when three things hold. It belongs to the open dialog, or to `frmNFCalc` when no dialog is open. It is showing. Neither it nor anything around it is disabled. `can_take_focus` would cover focus moves, but it answers false for menu items and labels, which are clickable here, so one rule for both kinds of action needs the broader test.

The next question is where the candidates come from. I could filter the stored strings, but then each "NAME INDEX" has to be split and looked up again to find its `Ctl`. Walking `layout` gives the id directly and reuses `command_name`. To keep the two lists in agreement, I move the conditions of the constructor into `is_field`, `holds_focus` and `is_clickable`, and both the constructor and `reachable_names` use them. The stored vectors keep the same contents in the same order.

Storing the row ids next to the names would also work, but it needs new members in the class, and the class declaration can stay as it is for this. Rebuilding a short list per action costs one pass over the layout, which is small beside the work that an action itself probably triggers. The lists must be rebuilt in any case, since the window can change after every action.

I do not want the filter to be absolute. A click on a hidden control or on the window behind a dialog is a legitimate robustness check, and some pop-up menu items may not count as showing even though a user can get at them. So one pick in `stray_one_in`, which is 4, still goes to the full list for clicks and focus moves. Everything that could be drawn before can therefore still be drawn, only with a different likelihood.

The filtered list can be empty, for example if nothing in the front window suits. `pick` calls `below` with the size of its vector, and `below` takes a remainder by that number, so an empty vector would mean a division by zero. `reachable_names` therefore takes the full list as a third argument and returns it when nothing is reachable. The temporary vector it returns lives until the whole concatenation is evaluated, so the reference that `pick` hands back stays valid long enough.

Two examples show the difference. Suppose `frmAbout` is open and the roll is 80. Today the click goes to any entry of `clickable_`, from any window. With the new rule, a following `below(4)` of 1 restricts the choice to the reachable clickable controls of `frmAbout`, while a value of 0 keeps the old choice. Next, suppose a check box with a six-character caption has the focus and the roll is 55. Today `selecting` uses a length of 6 and can answer `select 2 3`. With the new rule, a `below(4)` of 1 gives a `focus` command for a reachable entry field instead, and a later selection then has text to work on.

In `selecting`, the redirect happens only when the focus is nowhere or on something other than an entry field. With an entry field focused, no extra number is drawn and the start and length are computed as before. I check `Ctl::none` before calling `is_entry_field`, because `none` has no row in the layout. If a dialog without entry fields is open, the fallback names a field of the main window, which is probably refused. That is no worse than a selection in a button's caption.

The extra draws mean that a given seed now yields a different sequence. Sequences that have been written out as driver lines are not affected, because they are replayed from those lines and not from the seed. The command vocabulary is the same as before: `focus`, `click` and `select` with the same arguments. The tests/engine/recalc_figures_test.cpp test and the soak session both take one line at a time from `next`, so neither needs to change. Whether either of them counts on a particular action within a fixed number of steps still has to be checked.

A test should open a dialog, draw many actions and check that clicks on controls of that dialog clearly outnumber the rest, while some others still occur. A second check should focus a check box and confirm that `focus` commands for entry fields outnumber `select` commands from that state. It should also pin that two generators with the same seed, fed the same window states, give identical lines, since the choice now depends on the form as well as on the random numbers.

@@ -1,6 +1,7 @@
 #include "random_actions.h"
 
 #include "core/number_text.h"
+#include "form/form.h"
 #include "window/dispatch.h"
 
 #include <array>
@@ -19,6 +20,44 @@
     return name;
 }
 
+// What a row can be the target of.
+bool is_field(const ControlRow& row) {
+    return row.kind == Kind::Field;
+}
+
+bool holds_focus(const ControlRow& row) {
+    return takes_focus(row.kind);
+}
+
+bool is_clickable(const ControlRow& row) {
+    return takes_focus(row.kind) || find_handler(row.id, Event::Click) != nullptr ||
+           find_handler(row.id, Event::MouseUp) != nullptr;
+}
+
+// Whether a user could act on CONTROL in the window as it is now: it belongs
+// to the open dialog (to the main window when none is open), it is showing,
+// and neither it nor anything around it is disabled.
+bool reachable(const Form& form, Ctl control) {
+    const Ctl front = form.dialog == Ctl::none ? Ctl::frmNFCalc : form.dialog;
+    if (window_of(control) != front || !is_showing(form, control)) return false;
+    for (Ctl c : outwards_from(control)) {
+        if (!form[c].enabled) return false;
+    }
+    return true;
+}
+
+// The command names of the reachable controls whose row SUITS, or ALL when
+// there is none, so that there is always something to pick from.
+std::vector<std::string> reachable_names(const Form& form, bool (*suits)(const ControlRow&),
+                                         const std::vector<std::string>& all) {
+    std::vector<std::string> names;
+    for (const ControlRow& row : layout) {
+        if (suits(row) && reachable(form, row.id)) names.push_back(command_name(row));
+    }
+    if (names.empty()) return all;
+    return names;
+}
+
 // Texts a user might paste that sit at the edges of the number rule.
 constexpr std::array<std::string_view, 36> odd_texts = {
     "",    "-",    "1e999", "-1e999", "1,2,3",  "   ",  "abc",    "1E308", "-1E308",
@@ -34,15 +73,17 @@
     "Home",   "End",      "Tab", "Backspace", "Enter", "Escape",
 };
 
+// One action in this many is drawn without regard to the window's state:
+// hidden and disabled controls, and those behind a dialog, get tried too.
+constexpr int stray_one_in = 4;
+
 }  // namespace
 
 RandomActions::RandomActions(std::uint64_t seed) : rng_(seed) {
     for (const ControlRow& row : layout) {
-        if (row.kind == Kind::Field) fields_.emplace_back(row.name);
-        if (takes_focus(row.kind)) focusable_.push_back(command_name(row));
-        const bool has_action = find_handler(row.id, Event::Click) != nullptr ||
-                                find_handler(row.id, Event::MouseUp) != nullptr;
-        if (has_action || takes_focus(row.kind)) clickable_.push_back(command_name(row));
+        if (is_field(row)) fields_.emplace_back(row.name);
+        if (holds_focus(row)) focusable_.push_back(command_name(row));
+        if (is_clickable(row)) clickable_.push_back(command_name(row));
     }
 }
 
@@ -105,6 +146,11 @@
 
 std::string RandomActions::selecting(const Calculator& calc) {
     const Ctl focus = calc.form.focus;
+    // Only an entry field has text to select: from anywhere else the focus
+    // mostly moves to a field instead.
+    const bool in_field = focus != Ctl::none && is_entry_field(focus);
+    if (!in_field && below(stray_one_in) != 0)
+        return "focus " + pick(reachable_names(calc.form, is_field, fields_));
     const int length = focus == Ctl::none ? 0 : static_cast<int>(calc.form[focus].text.size());
     if (below(10) == 0) {
         return std::string("select ") + std::to_string(below(length + 3) - 1) + " " +
@@ -121,8 +167,14 @@
     if (roll < 36) return pasting();
     if (roll < 50) return key();
     if (roll < 58) return selecting(calc);
-    if (roll < 70) return "focus " + pick(focusable_);
-    if (roll < 97) return "click " + pick(clickable_);
+    if (roll < 70) {
+        if (below(stray_one_in) == 0) return "focus " + pick(focusable_);
+        return "focus " + pick(reachable_names(calc.form, holds_focus, focusable_));
+    }
+    if (roll < 97) {
+        if (below(stray_one_in) == 0) return "click " + pick(clickable_);
+        return "click " + pick(reachable_names(calc.form, is_clickable, clickable_));
+    }
     if (roll < 99) return below(2) == 0 ? "locale comma" : "locale point";
     return "dump";
 }
